The wall device tests check the question asked before a new window would show another input of an input card already on the wall, but only for an operator who cancels it. A program that refused the window whatever the answer was would still pass. Please also cover the operator who confirms: the question comes once, the window opens, and the device hears of it.

ANewWindowBesideAnotherInputOfItsCardAsksFirst connects a 3100, opens one window, switches it to input 2 with command 33166, and then drags out a second window that takes input 1 of the same card. The sourceGroupPrompt lambda in that test records the mode and always returns false, so what follows is the cancelled outcome: one recorded mode, a window count of 1 and no frames at the device. The prompt's other answer has no check here, although it is the one that lets the operator's command go on.

The gap matters because a cancelled prompt and a broken command look the same from outside. Take the drag from (600, 160) to (800, 330). With the answer false, the recorded modes are {SourceGroupPrompt::kNewWindow}, the count stays 1 and the record stays empty. If the program ignored the answer and dropped the window every time, those three results would be identical and the present test would pass. With the answer true, the same drag has to give the same single mode, but a count of 2 and at least one frame, so that fault becomes visible.

Both cases need the same start: the 3100 connected, one window on input 2, and no question asked so far. I could copy those lines into a second test, but then the two could drift apart, and the comparison is only worth something while the answer is the one difference. I therefore move the start into a fixture method that takes the prompt's answer, and keep the recorded modes in a fixture member that the lambda can reach through this. Confirming later in the existing test would be shorter, but the second answer would then depend on whatever the cancelled drag leaves behind. A separate test starts from a fresh connection.

The checks of the cancelled case all stay: the model code 23, the empty list of modes before the second drag, the single mode after it, the count of 1 and the silent device. The method contains fatal assertions, and those only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would run on into the drag.

For the confirmed case I pin the single question, the count of 2 and that a frame arrives. The setup's FramesAfter(2) waits out the pauses and clears the record, so a frame seen after the second drag belongs to the new window and not to the switch to input 2. I do not pin the bytes of that frame, because the 3100's layout for two windows is not something I can derive from these lines, and a guessed frame would be worse than none. The lambda leaves the box that turns the prompt off untouched, so both tests are about the answer alone.

@@ -58,6 +58,26 @@
         device.ClearRecord();
         return frames;
     }
+
+    // A 3100 with one window, on input 2. It shares the first card with input 1, the source new
+    // windows take, so the next window asks first; the prompt gets the answer given.
+    void ConnectTo3100WithAWindowOnInput2(bool promptAnswer)
+    {
+        WallEnvironment wallEnvironment;
+        wallEnvironment.sourceGroupPrompt = [this, promptAnswer](int, int mode, bool&) {
+            promptModes.push_back(mode);
+            return promptAnswer;
+        };
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(kHelloAnswer3100, wallEnvironment));
+        ASSERT_EQ(view->Session().Profile().Model(), 23);
+        Drag({275, 160}, {500, 330});
+        view->OnCommand(33166);
+        FramesAfter(2);
+        ASSERT_TRUE(promptModes.empty());
+    }
+
+    // The mode of each source-group prompt shown, in order.
+    std::vector<int> promptModes;
 };
 
 } // namespace
@@ -158,23 +178,20 @@
               std::vector<QByteArray>{HexBytes(QStringLiteral("E9 01 A8 21 00 B3 0D 0A"))});
 }
 
+TEST_F(LayerDeviceTest, AConfirmedNewWindowBesideAnotherInputOfItsCardOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTo3100WithAWindowOnInput2(true));
+    Drag({600, 160}, {800, 330});
+    EXPECT_EQ(promptModes, std::vector<int>{SourceGroupPrompt::kNewWindow});
+    EXPECT_EQ(view->Session().Wall().m_pWindowList->Count(), 2);
+    EXPECT_FALSE(FramesAfter(1).empty());
+}
+
 TEST_F(LayerDeviceTest, ANewWindowBesideAnotherInputOfItsCardAsksFirst)
 {
-    std::vector<int> modes;
-    WallEnvironment wallEnvironment;
-    wallEnvironment.sourceGroupPrompt = [&](int, int mode, bool&) {
-        modes.push_back(mode);
-        return false;
-    };
-    ConnectTo(kHelloAnswer3100, wallEnvironment);
-    ASSERT_EQ(view->Session().Profile().Model(), 23);
-    Drag({275, 160}, {500, 330});
-    // Input 2 shares the 3100's first card with input 1, the source new windows take.
-    view->OnCommand(33166);
-    FramesAfter(2);
-    ASSERT_TRUE(modes.empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo3100WithAWindowOnInput2(false));
     Drag({600, 160}, {800, 330});
-    EXPECT_EQ(modes, std::vector<int>{SourceGroupPrompt::kNewWindow});
+    EXPECT_EQ(promptModes, std::vector<int>{SourceGroupPrompt::kNewWindow});
     EXPECT_EQ(view->Session().Wall().m_pWindowList->Count(), 1);
     ASSERT_TRUE(Delivered(400));
     EXPECT_TRUE(device.Frames().empty());
